The snapshot pictures leave out the states a user sees while waiting. With `ORV_SNAP_DIR` set, nobody can look at the list page during its first load, at the counterparty suggestions while a search runs or after it has found nothing, or at the export dialog before a row count is known. These states have their own layout and translated texts, so mistakes in them go unnoticed. Please add a picture of each in Uzbek, Russian and English, named like the others. The pictures that exist today should keep their names and content.

The scripted loader has two outcomes: it fails when `error` is set, and otherwise it returns `answerWith` with the page or an empty one. Both are ready as soon as they are awaited, so a page fed by a `Script` passes through its loading state without ever stopping there. By the time a picture is taken, the rows, the empty result or the error are already in place. That is why no waiting picture of the list page can be taken with the loader as it stands.

The other two gaps are simpler. The suggestion list is given `found` with `loading` false, and that is the only state saved. `CounterpartyOptions` also has a progress line for a running search without options and a text for a search that found nothing. `ExportDialog` likewise has a preparing state for the time before a job or a row count exists. Both widgets can be put into these states directly, without any asynchronous work.

For the list page I need a load that starts and then stays open until the test decides otherwise. A delay inside the loader would be the obvious shortcut, but it makes the picture depend on timing: too short and the rows arrive first, too long and each language pays for the wait. Grabbing the page before the event loop runs is no better, because the page would not be laid out properly and its load might not even have started.

So I introduce a small awaitable, `Hold`. Its `await_ready` returns false, so a coroutine awaiting it always suspends, and `await_suspend` stores the handle. `release()` resumes that handle and clears it through `std::exchange`, so a second call does nothing. The type keeps a single handle, which is enough for one page doing its first load, and its comment states that limit. It needs `<coroutine>` for the handle and `<utility>` for the exchange.

`Script` gets an optional pointer to a `Hold`, null by default. The loader checks `error` first, then `hold`, and only then gives the immediate answer. Scripts that leave the pointer alone therefore behave as they do now, and a failure is never held. `answerAfter` takes the page by value for the usual coroutine reason: the caller's temporary is gone long before the coroutine resumes. The `Hold` itself is passed by pointer, because the test must release the same object the load is waiting on.

Take the twelve-row sample with a total of 1378. Under the present loader, `answerWith` delivers those rows straight away and a picture shows a filled table. With `hold` set, the same script suspends inside `answerAfter`, `isLoading()` is still true, and `list_page_loading_uz.png` shows the page without its rows. After `release()` the coroutine goes on to its `co_return` and hands over the same twelve rows.

Lifetime is the delicate part. A suspended coroutine that is never resumed would leak its frame, so the test releases the hold right after the picture, while the page still exists. I declare the `Hold` before the script and the page, so it is destroyed after both. The check before the picture is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return at that point would skip the release.

For the suggestions, I build a fresh `CounterpartyOptions` for each of the two bare states. Reusing `list` would be shorter, but it has already been shown with four rows, and I would have to check whether its height shrinks again afterwards. With `{}` and `loading` true the result is `counterparty_options_loading_en.png`; with `{}` and false it is `counterparty_options_empty_en.png`. Today only `counterparty_options_en.png` comes out of this part. The highlighted index is 0, which is also the value a `CounterpartyField` starts with.

The preparing picture also uses a dialog of its own, in a block that ends before the existing `dialog` is made. In the program one dialog moves from preparing to progress, so sharing one here would be closer to real use. However, showing it earlier could change the size at which the progress picture is taken, and the existing pictures should stay comparable with older ones. The separate dialog is shown without a job, which is exactly the condition for the preparing state.

A person judges the pictures, but a few facts can be pinned down in code so that a picture does not silently show the wrong state. The held page must report that it is loading, the bare lists must have no rows, the finished search must have a non-empty text, and the preparing dialog must show some text. I do not compare exact wording, since that belongs to the translations. Progress indicators are probably animated, so the waiting pictures may differ slightly between runs; that is fine for looking at but would not suit a pixel comparison.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+
 namespace kit_snapshots_test {
 
 using namespace orv;
@@ -85,9 +88,35 @@
     co_return Paged<MoneyRecord>();
 }
 
-// A loader whose answers the test sets: a page, or a failure.
+// Awaited by a load, it keeps that load waiting until the test calls release(), so a picture can be
+// taken in between. It holds one load at a time.
+struct Hold
+{
+    std::coroutine_handle<> load;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { load = waiting; }
+    void await_resume() const noexcept {}
+
+    void release()
+    {
+        if (load)
+            std::exchange(load, nullptr).resume();
+    }
+};
+
+// Like answerWith, but the answer comes only once the hold is released.
+QCoro::Task<Paged<MoneyRecord>> answerAfter(Hold *hold, Paged<MoneyRecord> page)
+{
+    co_await *hold;
+    co_return page;
+}
+
+// A loader whose answers the test sets: a page, at once or held back, or a failure.
 struct Script
 {
+    // While set, a page waits for its release; a failure still comes at once.
+    Hold *hold = nullptr;
     // Without a page the loader answers with an empty one.
     std::optional<Paged<MoneyRecord>> page;
     // Wins over page while it is set, so a test can make a reload fail and keep the rows for
@@ -102,6 +131,8 @@
         return [this](ListQuery) -> QCoro::Task<Paged<MoneyRecord>> {
             if (error)
                 return failWith(*error);
+            if (hold)
+                return answerAfter(hold, page.value_or(Paged<MoneyRecord>()));
             return answerWith(page.value_or(Paged<MoneyRecord>()));
         };
     }
@@ -231,6 +262,17 @@
 {
     for (AppLang lang : kLangs) {
         L10n::setLang(lang);
+        // The first load is held back, so the picture shows the page still waiting for its rows.
+        Hold hold;
+        Script slow;
+        slow.page = test::samplePage(1, 25, 1378, 12);
+        slow.hold = &hold;
+        auto waiting = listPage(slow, moneyArgs(), 1280);
+        EXPECT_TRUE(waiting->isLoading());
+        save(waiting.get(), QStringLiteral("list_page_loading") + suffix(lang));
+        // A load that is never resumed would leak, so it is let go while its page still exists.
+        hold.release();
+
         Script empty;
         empty.page = Paged<MoneyRecord>();
         auto page = listPage(empty, moneyArgs(), 1280);
@@ -450,6 +492,27 @@
         list.show();
         save(&list, QStringLiteral("counterparty_options") + suffix(lang));
 
+        // The two states without options: the search still runs, or it has found nothing. Each gets
+        // a list of its own, so the rows above cannot affect its height.
+        for (bool loading : {true, false}) {
+            CounterpartyOptions bare(&host);
+            bare.setFixedWidth(440);
+            bare.showOptions({}, loading, 0);
+            EXPECT_EQ(bare.rowCount(), 0);
+            EXPECT_TRUE(loading || !bare.emptyText().isEmpty());
+            bare.show();
+            save(&bare, (loading ? QStringLiteral("counterparty_options_loading")
+                                 : QStringLiteral("counterparty_options_empty")) + suffix(lang));
+        }
+
+        {
+            // Without a job the dialog says that the export is being prepared.
+            ExportDialog preparing(&host, exportFormatLabel(QStringLiteral("xlsx")));
+            preparing.show();
+            EXPECT_FALSE(preparing.shownText().isEmpty());
+            save(&preparing, QStringLiteral("export_preparing") + suffix(lang));
+        }
+
         ExportDialog dialog(&host, exportFormatLabel(QStringLiteral("xlsx")));
         ExportJob job;
         job.rows = 1240;
